The test host's event lists and its request callbacks stand on the audio path, and their headers promise that filling a list, pushing an event or making a request does not allocate. The host's own tests check order, bounds and copying, but a list that reallocates while it fills would pass them, and requests made from the audio thread are not tested at all. Extend the tests so that event storage that moves, within a block or from one block to the next, fails, and so do audio-thread requests that are recorded as calls rather than counted. Keep the existing checks.

The hot path here is what a plug-in goes through in each block: it reads clap_input_events, pushes into clap_output_events and may call back into the host. InputEvents and OutputEvents both document that their room is reserved when the list is made, so that filling, reading and pushing never allocate. RecordingHost documents that requests a plug-in may make from the audio thread are only counted, without allocating. These are performance properties, and a regression in them costs time on the audio thread without changing any visible result.

The present checks look only at results. With a capacity of 3, the test adds values at times 100, 20 and 100, sees the fourth AddValue refused and then checks the size and the order. An InputEvents that forgot its reservation and let the vector grow would give the same size, the same order and the same refusal. The output side is alike: two pushes succeed, the third is refused and Size() is 2, whether or not the slots were moved on the way.

Since this file holds tests, the useful work is to make the cheap path something that can fail, not to make the tests themselves faster. The most direct approach would be to count allocations by replacing the global operator new. I decide against it, because a replacement applies to the whole test binary, and a second definition in another test source, which is quite possible in a plug-in project, would be a link error. It would also count what gtest allocates around the calls.

The address of the first event gives most of the same information with no such reach. A std::vector that has enough capacity inserts in place, so element 0 stays at one address even when a new event goes in front of it. A vector that must grow obtains a new block while it still holds the old one, so the address changes at that moment. The get function of the input list returns a pointer to the event header, and OutputEvents::At returns a reference to it, so both addresses are available through the existing interface.

In the existing input case this means that List() has to be called before the first AddValue, so that the test can take the address of the event at index 0 once there is one. With the values already there, the event at time 20 goes in front of the one at 100. Today the test only sees times 20, 100, 100 at the end. With the new check it also requires that get(list, 0) returns the same pointer after the third event and after the refused fourth one, although that place now holds a different event.

The output case gets the same treatment around its two pushes and its refusal. There is one more situation worth covering there: after Clear, a push with header.size 4096 is refused for its size. The refusal alone does not show whether the list enlarged anything or counted the event, so I also want Size() to be 0 and the first slot to be where it was. Calling At(0) after Clear is sound, because Clear only sets count to 0 and leaves the slots alone.

One filling of two or three events is a thin model of processing, so a separate case runs three blocks through both lists with a capacity of 16. The events are added latest first, at times 16 down to 1 with ids 0 up to 15, which makes every insertion go in at the front. After that, index 0 holds time 1 and id 15, and index 15 holds time 16 and id 0. Each event is then pushed to the output list, where the time at index n has to be n + 1 and the id 15 - n.

In that case the address is compared after each addition and each push, not only at the end of a block. This matters because an allocator may hand back a block that was freed earlier, so a comparison made once after several growths could match by accident. The remembered pointers are also kept across the blocks, which pins down that Clear gives the room back to the list and does not release it. At the end of each block, both lists must refuse a seventeenth event.

The requests need a check of a different form, because there is no storage to look at. On the audio thread the present test, apart from the thread check itself, only calls mark_dirty, which is recorded and reported as coming from a wrong thread. I let the main thread make one request_callback, and the audio thread one request_process and one request_callback. Requests must then give 1 for request_process, 2 for request_callback and 0 for request_restart, which also shows that the three counters are kept apart.

Count for request_process and request_callback must give 0, since an entry among the recorded calls would mean that a std::string was built and stored on the audio thread. The comparison of WrongThreadCalls with the single mark_dirty entry stays as it is and gains some meaning: it now also shows that neither request is treated as a thread error. The count of 2 for state.mark_dirty is unaffected by the requests.

These checks have a limit. An unchanged address proves that the event storage is not reallocated, but it would not notice a temporary allocation inside AddValue or try_push that is freed again. Nor does it tell room reserved in the constructor from room reserved by the first event. I accept that, because growth of the storage is the likely regression. No host class changes its behaviour, and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The test host's own parts, where a fault would pass for the plug-in's:
 // streams that move a few bytes a call, event lists kept in time order and
-// bounded, and the thread check.
+// bounded, in room that does not move while blocks go through it, the thread
+// check, and the requests that are counted apart from the recorded calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,14 @@
 // With a capacity of 3, the fourth AddValue is refused even though its time of 0 would sort first.
 TEST(ClapHostEvents, InputsKeepTimeOrderAndOutputsRefuseBeyondTheirRoom) {
   InputEvents events(3);
+  const clap::clap_input_events* list = events.List();
   EXPECT_TRUE(events.AddValue(100, 7, 0.5));
+  // The room begins at the first event; a list that had to grow would move it.
+  const clap::clap_event_header* room = list->get(list, 0);
   EXPECT_TRUE(events.AddValue(20, 7, 0.25));
   EXPECT_TRUE(events.AddValue(100, 9, 0.75));
   EXPECT_FALSE(events.AddValue(0, 9, 1.0)) << "full";
-  const clap::clap_input_events* list = events.List();
+  EXPECT_EQ(list->get(list, 0), room) << "filling the list must not reallocate it";
   ASSERT_EQ(list->size(list), 3u);
   // The event at 20 moves to the front; the two at 100 stay in the order added, ids 7 then 9.
   const uint32_t times[] = {20, 100, 100};
@@ -64,9 +68,11 @@
   gesture.header = {sizeof gesture, 0, 0, clap::CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
   gesture.param_id = 4;
   EXPECT_TRUE(o->try_push(o, &gesture.header));
+  const clap::clap_event_header* slot = &out.At(0);
   // The event at index 1 is the value 0.5 for id 7, and it is copied whole into the second slot.
   EXPECT_TRUE(o->try_push(o, list->get(list, 1)));
   EXPECT_FALSE(o->try_push(o, &gesture.header)) << "full";
+  EXPECT_EQ(&out.At(0), slot) << "pushing must not reallocate the slots";
   ASSERT_EQ(out.Size(), 2u);
   EXPECT_EQ(out.As<clap::clap_event_param_gesture>(0).param_id, 4u);
   EXPECT_EQ(out.As<clap::clap_event_param_value>(1).value, 0.5);
@@ -75,6 +81,41 @@
   // slot.
   gesture.header.size = 4096;
   EXPECT_FALSE(o->try_push(o, &gesture.header)) << "larger than any event the host reads";
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(&out.At(0), slot) << "a refused event must not enlarge the slots";
+}
+
+// Three full blocks go through both lists. The first event's address is compared after every
+// event, since storage that grew several times could come back to an address it had before.
+TEST(ClapHostEvents, EachBlockReusesTheRoomOfTheFirst) {
+  constexpr uint32_t kCapacity = 16;
+  InputEvents events(kCapacity);
+  OutputEvents out(kCapacity);
+  const clap::clap_input_events* in = events.List();
+  const clap::clap_output_events* o = out.List();
+  const clap::clap_event_header* inRoom = nullptr;
+  const clap::clap_event_header* outRoom = nullptr;
+  for (int block = 0; block < 3; ++block) {
+    events.Clear();
+    out.Clear();
+    ASSERT_EQ(in->size(in), 0u);
+    ASSERT_EQ(out.Size(), 0u);
+    // Times 16 down to 1, so that each event goes in ahead of all those before it.
+    for (uint32_t n = 0; n < kCapacity; ++n) {
+      ASSERT_TRUE(events.AddValue(kCapacity - n, n, 0.5));
+      if (inRoom == nullptr) inRoom = in->get(in, 0);
+      ASSERT_EQ(in->get(in, 0), inRoom) << "block " << block << ", event " << n;
+    }
+    EXPECT_FALSE(events.AddValue(0, 0, 0.5)) << "full";
+    for (uint32_t n = 0; n < kCapacity; ++n) {
+      ASSERT_TRUE(o->try_push(o, in->get(in, n)));
+      if (outRoom == nullptr) outRoom = &out.At(0);
+      ASSERT_EQ(&out.At(0), outRoom) << "block " << block << ", event " << n;
+      EXPECT_EQ(out.At(n).time, n + 1);
+      EXPECT_EQ(out.As<clap::clap_event_param_value>(n).param_id, kCapacity - 1 - n);
+    }
+    EXPECT_FALSE(o->try_push(o, in->get(in, 0))) << "full";
+  }
 }
 
 // The main thread is the one that built the host; a new thread counts as the audio thread only
@@ -91,12 +132,22 @@
   // mark_dirty is allowed only on the main thread; the audio thread's call is still counted but is
   // also listed as from a wrong thread.
   state->mark_dirty(host.Host());
+  host.Host()->request_callback(host.Host());
   std::thread([&] {
     RecordingHost::MarkAudioThread(true);
     EXPECT_FALSE(check->is_main_thread(host.Host()));
     EXPECT_TRUE(check->is_audio_thread(host.Host()));
     state->mark_dirty(host.Host());
+    host.Host()->request_process(host.Host());
+    host.Host()->request_callback(host.Host());
   }).join();
+  // The requests are allowed on the audio thread, so they are counted, each kind apart, and not
+  // recorded by name, which would allocate there.
+  EXPECT_EQ(host.Requests("request_process"), 1);
+  EXPECT_EQ(host.Requests("request_callback"), 2);
+  EXPECT_EQ(host.Requests("request_restart"), 0);
+  EXPECT_EQ(host.Count("request_process"), 0);
+  EXPECT_EQ(host.Count("request_callback"), 0);
   EXPECT_EQ(host.Count("state.mark_dirty"), 2);
   EXPECT_EQ(host.WrongThreadCalls(),
             std::vector<std::string>{"state.mark_dirty on the audio thread"});
